A dialog built on AuthDialogFrame opens as a frameless window, so it has no title bar to take hold of and offers no way of its own to be dragged aside. It is also modal, so a user who wants to read something behind it has to close the dialog first. Let the user move such a dialog by dragging its title row with the left mouse button, including the empty margin above the title. Drags that start below the title row must not move the dialog, and the move should also work on platforms that offer no window move of their own.

The constructor of AuthDialogFrame passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The second flag removes the title bar, and with it the place where a user normally grabs a window. The title row that addTitleRow builds looks like a title bar, but it is only an icon label and a text label in a QHBoxLayout, and nothing there reacts to the mouse. A press on the title is therefore ignored, and the dialog stays where it opened. Because the dialog is modal, the user cannot work around this by clicking the window behind it.

The need follows directly from the frameless look, so I want to keep that look and give back only the lost function. Dropping Qt::FramelessWindowHint would restore dragging, but it would also put a native title bar on top of a panel that is drawn to stand alone. Overriding the mouse handlers of AuthDialogFrame would be the usual alternative, but that needs new declarations in the class. A small event filter, local to this source file, does the same job and leaves the class as its derived dialogs know it.

The filter, TitleDrag, watches the panel and not the title label. A QLabel with plain text and no selectable text ignores mouse events, so Qt passes a press on the title or the icon on to the panel, with the position mapped to panel coordinates. Watching the panel also catches presses in the gap between the two labels and in the margin above them, where a user aims just as often. If I watched only the labels, the top edge of the dialog would be dead, which is exactly where people reach for a window.

The panel also receives presses that other passive children leave unhandled further down, so the filter has to limit the area. It compares the y coordinate of the press with the bottom of the title's geometry, which is in the same coordinates because the title sits directly in the panel. Suppose the title occupies y 22 to 45. A left press at y 10 or y 30 starts a move, while one at y 60 returns false and goes on as it does today. Only y is tested, so a right-to-left layout that swaps icon and title needs no special case. The title is added with a stretch factor and no vertical alignment, so it fills the height of the row, and a title that wraps onto a second line enlarges the grip with it.

For the move itself I ask the window system first, through QWindow::startSystemMove. That gives the user the platform's own behaviour, such as snapping to screen edges, and on Wayland it is the only way, since a client there cannot position its own top-level window. The call returns false when the platform has no such operation, and windowHandle can be null for a dialog that has never been shown. In both cases the filter moves the dialog itself.

The fallback stores the distance between the pointer and the dialog's position at the press, and sets the dialog to the pointer minus that distance on each mouse move. Take a dialog at (400, 300) that is pressed at global (450, 320). Today a drag to (500, 360) leaves it at (400, 300). With the fallback the stored distance is (50, 20), so the dialog goes to (450, 340). Global coordinates matter here: the local position shifts whenever the window moves, and following it would make the dialog jitter.

A drag must also end cleanly. A button release clears m_following, and a mouse move without the left button held is not followed, so a release that gets lost does not leave the dialog stuck to the pointer. When the system takes over the move, m_following is false from the start, and the two mechanisms cannot both act on the same drag. Presses with the other buttons return false and keep their present handling.

Lifetime is simple, because the filter is a child of the title label. It is deleted together with the label it refers to, and Qt drops a destroyed object from the list of event filters by itself. The panel is the title's parent, so it outlives the filter. TitleDrag declares no signals or slots and therefore needs no Q_OBJECT.

Since addTitleRow installs the filter, a derived dialog gets the behaviour simply by having a title row, and the returned label is the same as before. The comment on addTitleRow should mention this, as should the overview at the top, because dragging is now part of what the frame provides. A dialog that is hidden and shown again may reopen where the user left it. That seems right to me, but it is probably worth a look if one of the dialogs is reused.

A test can run on the offscreen platform, where startSystemMove probably returns false and the fallback is used. It should press on the title, move the pointer with the left button held, and expect the dialog's position to change by the same offset. It should also check that a drag starting below the title, a drag with the right button and a mouse move after the release all leave the position unchanged. The system move itself has to be tried by hand on a real desktop.

@@ -3,8 +3,8 @@
  * a button with a busy ring, a password toggle and a dialog frame. The button and the toggle keep
  * their state in members and redraw from it, so a label set during a request or a change of
  * language is not lost. The dialog frame collects title row, content and message box in one
- * column, in the order of the calls. Widgets belong to their Qt parents, and the raw pointers kept
- * here only refer to them.
+ * column, in the order of the calls, and is moved by dragging its title row. Widgets belong to
+ * their Qt parents, and the raw pointers kept here only refer to them.
  */
 #include "presentation/views/auth/auth_widgets.h"
 
@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace authui {
 
@@ -273,6 +275,64 @@
 
 // ----- AuthDialogFrame ----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the dialog when its title row is dragged, as a frameless window has no title bar. It
+// watches the panel: plain labels ignore mouse events, so a press on the title or its icon arrives
+// there too, as does one in the margin above them. It belongs to the title and ends with it.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *panel, QLabel *title) : QObject(title), m_panel(panel), m_title(title)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return _begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return _follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_following = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _begin(const QMouseEvent *press)
+    {
+        // The title sits directly in the panel, so both values are in the panel's coordinates.
+        if (press->button() != Qt::LeftButton || press->position().y() > m_title->geometry().bottom())
+            return false;
+        QWidget *dialog = m_panel->window();
+        m_grip = press->globalPosition().toPoint() - dialog->pos();
+        // The window system makes the move where it can; otherwise the dialog follows the pointer.
+        QWindow *handle = dialog->windowHandle();
+        m_following = !handle || !handle->startSystemMove();
+        return true;
+    }
+
+    bool _follow(const QMouseEvent *move)
+    {
+        if (!m_following || !(move->buttons() & Qt::LeftButton))
+            return false;
+        m_panel->window()->move(move->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    QWidget *m_panel;
+    QLabel *m_title;
+    QPoint m_grip; // from the dialog's corner to the pointer at the press
+    bool m_following = false;
+};
+
+} // namespace
+
 AuthDialogFrame::AuthDialogFrame(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setModal(true);
@@ -295,7 +355,7 @@
 }
 
 // Appends to the column, so it has to be called before any other content is added. The returned
-// label is still empty; the caller sets its text.
+// label is still empty; the caller sets its text. Dragging the row moves the dialog.
 QLabel *AuthDialogFrame::addTitleRow(const QString &iconName)
 {
     auto *row = new QHBoxLayout;
@@ -310,6 +370,7 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(title, 1);
     m_column->addLayout(row);
+    new TitleDrag(m_panel, title); // owned by the title
     return title;
 }
 
